The options tests check key bindings one action at a time, although the dialog has seven: Left, Right, Fire, Shift, Shield, Pause and Stop. The first-run check compares five keys, the unreadable-value check covers two, and the shared-key check asks about three. A mistake in one action's wiring could therefore slip through.

Please have the tests cover all seven for first-run defaults, rebinding, storing and reading back, Escape, Cancel, and a key shared with another action. Swapping two keys should be covered as well, and unusable stored values for Right, Shift and Shield. No existing check may be lost.

The dialog treats its key actions as one group, but the key checks I am looking at pick out individual members of it. FirstRunDefaults builds a vector from keyLeft, keyRight, keyFire, keyShift and keyShield and stops there, so keyPause and keyStop play no part in it. UnreadableStoredValuesFallBack spoils KeyLeft and KeyFire and then looks at just those two bindings.

That matters because of how KeyBindings is shaped. Each action owns two separate int16_t members, an edit copy and an active key, plus a name in the settings. Code that moves values between those three places probably has one branch or one line per action, and the typical mistake is a copied line that still names its neighbour. Tests that use Fire or Left as the example do not notice such a slip in Shield.

The shared-key test shows the same limit from another side. After Fire takes 37, it asserts that Fire and Left are marked and that Right is not. Suppose KeyClashes also reported Pause by mistake: KeysClash is true, Fire is true, Left is true, Right is false, and those four checks pass. If the test collects every marked action instead, the same mistake gives Left, Fire and Pause where Left and Fire are expected, and the comparison fails.

I therefore want one description of the seven actions that the checks can walk through. A small table fits: the option button, the name the key is stored under, and pointers to the edited and the active member of KeyBindings. Its order follows the Option enum, which lists the actions from kLeft to kStop before the two control modes. Pointers to members keep the table constexpr and tie each row to real fields without a switch in the test.

On top of the table, the fixture gets a few helpers. activeKeys reads the bindings the game uses, shownKeys asks EditedKey what the dialog shows, and clashingActions lists the options KeyClashes marks. All three return vectors, so a failed comparison prints the complete state of the group. The first-run check already values that property, since its comment explains that the codes are compared as one list, and I keep it while the list grows to 37, 39, 32, 16, 17, 19 and 0.

The fourth helper, rebind, performs the two calls a player's choice amounts to: OptionsSelect for the action and SetEditKey for the released key. Several tests spell out that pair. It also works with Escape, because code 27 ends a capture without binding anything. I considered a parameterised test with one instance per action, but it would need a second fixture beside Options, and the clash and swap cases are about pairs, which a single parameter describes poorly.

The first new case gives every action a letter, 65 for Left up to 71 for Stop. None of these is a default, and all differ, so a value that lands in the wrong action cannot look right. Before OptionsOk, the edited members and shownKeys must hold the letters while activeKeys still equals the defaults. Afterwards the active keys are the letters, and each stored name reads back its own number, for example "69" for KeyShield.

For the return trip I wipe the bindings with a fresh KeyBindings and call LoadMod, the same route the Pause and Stop test takes. Without the wipe, the final comparison would pass on values left in memory. The same case also settles IsKeyAction: true for each row of the table, false for kKeyboard and kMouse.

The second case is about not changing anything. Escape pressed for each action in turn must leave all seven shown keys at their defaults, with no option selected and the buttons enabled again. This includes Stop, whose key is 0, so cancelling a capture must not turn "none" into 27. Then every action gets a letter and the dialog is cancelled. The active keys must still be the defaults, and reopening must show the defaults too, because ShowOptions loads the dialog from the current settings.

The third case walks the neighbouring pairs. Stop has no key at first, so I bind it to 81, which gives the last pair something to share. For each pair, the first action takes the second one's key, and exactly those two must be marked. Take Shield and Pause: Shield moves from 17 to 19, clashingActions must return kShield and kPause, and ApplyOptions must leave the active keys at their defaults, Stop included. Shield then returns to 17 and the list must be empty.

Six neighbouring pairs put every action into at least one clash, and I think that is the right amount. Checking all twenty-one combinations would add run time and output without exercising another field. After the loop, one ApplyOptions call must go through and bring in 81 for Stop. This shows that the earlier refusals came from the clashes and not from something else in the dialog's state.

Swapping two keys deserves a case of its own, because a player cannot do it in two rebindings without passing through a clash. Left takes 39 while Right still holds it, and then Right takes 37, which Left has already given up. The clash must be gone, keyText must be back at kKeyPrompt, and OptionsOk must yield 39 and 37 in the first two positions. An implementation that compared new keys with the active bindings would refuse this wrongly.

The remaining tests get sharper in place. The unreadable values gain a word for KeyRight, 70000 for KeyShift and 3.5 for KeyShield, and the result is compared as a complete list, which still includes 37 for Left and 32 for Fire. LoadOptions promises defaults for unreadable entries among its thirteen keys, and these three belong to them. I do not add spoiled values for KeyPause and KeyStop, because they are stored as optional keys and I would have to check first how their reader treats such text.

No existing expectation may get weaker on the way. The three KeyClashes assertions give way to one list comparison that implies all of them, since the list holds Left and Fire and lacks Right. KeysClash keeps its own assertion there because it is a separate function. In the running-game test, the direct check of editShield stays and the complete shown list joins it, with 90 in Shield's position. In the Pause and Stop test, the Escape step still comes before 81, so it continues to prove that a cancelled capture needs a new selection.

@@ -15,6 +15,27 @@
 namespace zb::test {
 namespace {
 
+// The dialog's key actions in the order of its option buttons, each with the name its key is
+// stored under and its two bindings: the edit copy and the active key.
+struct KeyAction {
+    int16_t option;
+    const char* storedAs;
+    int16_t KeyBindings::*edited;
+    int16_t KeyBindings::*active;
+};
+constexpr KeyAction kKeyActions[] = {
+    {OptionsDialog::kLeft, "KeyLeft", &KeyBindings::editLeft, &KeyBindings::keyLeft},
+    {OptionsDialog::kRight, "KeyRight", &KeyBindings::editRight, &KeyBindings::keyRight},
+    {OptionsDialog::kFire, "KeyFire", &KeyBindings::editFire, &KeyBindings::keyFire},
+    {OptionsDialog::kShift, "KeyShift", &KeyBindings::editShift, &KeyBindings::keyShift},
+    {OptionsDialog::kShield, "KeyShield", &KeyBindings::editShield, &KeyBindings::keyShield},
+    {OptionsDialog::kPause, "KeyPause", &KeyBindings::editPause, &KeyBindings::keyPause},
+    {OptionsDialog::kStop, "KeyStop", &KeyBindings::editStop, &KeyBindings::keyStop},
+};
+// The keys of a first run in the same order: left arrow, right arrow, Space, Shift, Ctrl, Pause,
+// and none for Stop.
+const std::vector<int> kDefaultKeys{37, 39, 32, 16, 17, kKeyPause, 0};
+
 // Each test gets its own rig and its own copy of the MOD, so settings written by one test can't
 // reach another. SetUp reads the MOD's interface file first because the options live in a section
 // named after the MOD, here "Tiny-Options".
@@ -23,6 +44,37 @@
     TinyMod mod{rig};
     Engine& e = rig.e();
     void SetUp() override { mod.readIFace(); }
+    // What a player does to give an action another key: its option button, then the key.
+    void rebind(int16_t option, int16_t keyCode)
+    {
+        OptionsSelect(e, option);
+        SetEditKey(e, keyCode);
+    }
+    // The keys the game uses and the keys the dialog shows, in the order of kKeyActions. Whole
+    // lists, so a failure prints the codes of all the actions together.
+    std::vector<int> activeKeys() const
+    {
+        std::vector<int> keys;
+        for (const KeyAction& a : kKeyActions)
+            keys.push_back(e.keys.*a.active);
+        return keys;
+    }
+    std::vector<int> shownKeys() const
+    {
+        std::vector<int> keys;
+        for (const KeyAction& a : kKeyActions)
+            keys.push_back(EditedKey(e, a.option));
+        return keys;
+    }
+    // The options of the actions the dialog marks for sharing a key.
+    std::vector<int16_t> clashingActions() const
+    {
+        std::vector<int16_t> options;
+        for (const KeyAction& a : kKeyActions)
+            if (KeyClashes(e, a.option))
+                options.push_back(a.option);
+        return options;
+    }
     // Reads through reopened settings instead of the engine's own state, so a value counts only
     // once it has been stored. The answer "?" means that the key is absent, which lets a test
     // prove that nothing was written.
@@ -48,11 +100,7 @@
     EXPECT_EQ(g.backgroundPicture, mod.folder + "\\background.bmp");
     EXPECT_TRUE(g.playMusic);
     EXPECT_EQ(g.controlMode, 0);
-    const KeyBindings& k = e.keys;
-    // Compared as one list, so a failure prints all five codes together: left arrow, right arrow,
-    // Space, Shift and Ctrl.
-    EXPECT_EQ((std::vector<int>{k.keyLeft, k.keyRight, k.keyFire, k.keyShift, k.keyShield}),
-              (std::vector<int>{37, 39, 32, 16, 17}));
+    EXPECT_EQ(activeKeys(), kDefaultKeys);
     EXPECT_EQ(e.field.backgroundPicture.width, 20); // the MOD's background.bmp
     EXPECT_TRUE(e.field.picForeVisible);
     EXPECT_EQ(e.play.zoom, 100) << "no zoom stored: the window at its laid-out size";
@@ -75,8 +123,7 @@
     rig.dialogs.colorAnswers.push_back(0x123456);
     OptionsChooseColor(e);
     OptionsSelect(e, OptionsDialog::kMouse);
-    OptionsSelect(e, OptionsDialog::kFire);
-    SetEditKey(e, 65);
+    rebind(OptionsDialog::kFire, 65);
     // The mouse has to be selected again. Selecting Fire moved the selection away from it and the
     // captured key left nothing selected, and applying in that state keeps the old control mode.
     OptionsSelect(e, OptionsDialog::kMouse);
@@ -124,7 +171,8 @@
     } cases[] = {{"Trans", "yes"},      {"ShowPic", "0"},     {"Speed", "fast"},
                  {"Speed", "5"},        {"Speed", "500"},     {"Color", "-1"},
                  {"Color", "16777216"}, {"ControlMode", "2"}, {"KeyLeft", "70000"},
-                 {"KeyFire", "3.5"},    {"Zoom", "125"}};
+                 {"KeyFire", "3.5"},    {"KeyRight", "left"}, {"KeyShift", "70000"},
+                 {"KeyShield", "3.5"},  {"Zoom", "125"}};
     for (const Case& c : cases)
         rig.settings->write("Tiny-Options", c.key, c.value);
     LoadOptions(e);
@@ -135,8 +183,7 @@
     EXPECT_EQ(e.timPlay.interval, 20);
     EXPECT_EQ(e.field.backColor, 0);
     EXPECT_EQ(e.game.controlMode, 0);
-    EXPECT_EQ(e.keys.keyLeft, 37);
-    EXPECT_EQ(e.keys.keyFire, 32);
+    EXPECT_EQ(activeKeys(), kDefaultKeys);
     EXPECT_EQ(e.play.zoom, 100) << "only an offered zoom is taken";
 }
 
@@ -167,6 +214,7 @@
     // The dialog works on edit copies of the keys. They are filled from the active bindings on
     // opening and become active again only through Apply.
     EXPECT_EQ(e.keys.editShield, 90);
+    EXPECT_EQ(shownKeys(), (std::vector<int>{37, 39, 32, 16, 90, kKeyPause, 0}));
     EXPECT_FALSE(e.timPlay.enabled); // paused through the pause button
 }
 
@@ -210,12 +258,10 @@
     const OptionsDialog& d = e.options;
     // Fire takes 37 while Left still has it. The check compares the edited keys, not the active
     // ones, and marks both owners; Right keeps 39 and stays unmarked.
-    OptionsSelect(e, OptionsDialog::kFire);
-    SetEditKey(e, 37); // Left's key
+    rebind(OptionsDialog::kFire, 37); // Left's key
     EXPECT_TRUE(KeysClash(e));
-    EXPECT_TRUE(KeyClashes(e, OptionsDialog::kFire));
-    EXPECT_TRUE(KeyClashes(e, OptionsDialog::kLeft));
-    EXPECT_FALSE(KeyClashes(e, OptionsDialog::kRight));
+    EXPECT_EQ(clashingActions(),
+              (std::vector<int16_t>{OptionsDialog::kLeft, OptionsDialog::kFire}));
     EXPECT_EQ(d.keyText, kKeyClash);
     // A refused OK must leave three things alone: the dialog stays open, the active Fire key is
     // still 32, and the settings have no KeyFire entry, which stored reports as "?".
@@ -234,8 +280,7 @@
     EXPECT_TRUE(d.buttonsEnabled);
     // The cancelled capture left no action selected, so Left has to be selected again before it
     // can take 65. That frees 37 for Fire, and the prompt replaces the clash text.
-    OptionsSelect(e, OptionsDialog::kLeft);
-    SetEditKey(e, 65);
+    rebind(OptionsDialog::kLeft, 65);
     EXPECT_FALSE(KeysClash(e));
     EXPECT_EQ(d.keyText, kKeyPrompt);
     OptionsOk(e);
@@ -244,19 +289,97 @@
     EXPECT_EQ(e.keys.keyLeft, 65);
 }
 
+TEST_F(Options, EveryActionTakesAKeyThatWaitsForApplyAndIsStored)
+{
+    LoadOptions(e);
+    ShowOptions(e);
+    // A to G, a different letter for each action and none of them a default, so a key that lands
+    // in another action's place shows.
+    std::vector<int> letters;
+    for (const KeyAction& a : kKeyActions) {
+        const auto letter = static_cast<int16_t>(65 + letters.size());
+        letters.push_back(letter);
+        EXPECT_TRUE(IsKeyAction(a.option)) << a.storedAs;
+        rebind(a.option, letter);
+        EXPECT_EQ(e.keys.*a.edited, letter) << a.storedAs;
+    }
+    EXPECT_FALSE(IsKeyAction(OptionsDialog::kKeyboard));
+    EXPECT_FALSE(IsKeyAction(OptionsDialog::kMouse));
+    EXPECT_EQ(shownKeys(), letters);
+    EXPECT_EQ(activeKeys(), kDefaultKeys) << "pending until Apply";
+    OptionsOk(e);
+    EXPECT_EQ(activeKeys(), letters);
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(stored(kKeyActions[i].storedAs), std::to_string(letters[i]))
+            << kKeyActions[i].storedAs;
+    // Wiped, so the letters can return only from the settings.
+    e.keys = KeyBindings{};
+    LoadMod(e);
+    EXPECT_EQ(activeKeys(), letters);
+}
+
+TEST_F(Options, EscapeAndCancelLeaveEveryActionItsKey)
+{
+    LoadOptions(e);
+    ShowOptions(e);
+    for (const KeyAction& a : kKeyActions) {
+        rebind(a.option, 27); // Escape
+        EXPECT_EQ(shownKeys(), kDefaultKeys) << a.storedAs;
+        EXPECT_EQ(e.options.option, OptionsDialog::kNone) << a.storedAs;
+        EXPECT_TRUE(e.options.buttonsEnabled) << a.storedAs;
+    }
+    int16_t letter = 65;
+    for (const KeyAction& a : kKeyActions)
+        rebind(a.option, letter++);
+    OptionsCancel(e);
+    EXPECT_EQ(activeKeys(), kDefaultKeys);
+    ShowOptions(e);
+    EXPECT_EQ(shownKeys(), kDefaultKeys) << "the cancelled keys are forgotten";
+}
+
+TEST_F(Options, AnyActionOnItsNeighboursKeyHoldsUpApply)
+{
+    LoadOptions(e);
+    ShowOptions(e);
+    rebind(OptionsDialog::kStop, 81); // without a key it would have none to share
+    const std::vector<int> own = shownKeys();
+    for (size_t i = 0; i + 1 < own.size(); ++i) {
+        const int16_t first = kKeyActions[i].option;
+        const int16_t second = kKeyActions[i + 1].option;
+        rebind(first, static_cast<int16_t>(own[i + 1]));
+        EXPECT_EQ(clashingActions(), (std::vector<int16_t>{first, second}));
+        ApplyOptions(e);
+        EXPECT_EQ(activeKeys(), kDefaultKeys) << "refused for " << kKeyActions[i].storedAs;
+        rebind(first, static_cast<int16_t>(own[i]));
+        EXPECT_TRUE(clashingActions().empty()) << kKeyActions[i].storedAs;
+    }
+    ApplyOptions(e);
+    EXPECT_EQ(activeKeys(), own);
+}
+
+TEST_F(Options, TwoActionsSwapTheirKeysThroughAClash)
+{
+    LoadOptions(e);
+    ShowOptions(e);
+    rebind(OptionsDialog::kLeft, 39); // still Right's key
+    EXPECT_TRUE(KeysClash(e));
+    rebind(OptionsDialog::kRight, 37); // given up by Left, though active until Apply
+    EXPECT_FALSE(KeysClash(e));
+    EXPECT_EQ(e.options.keyText, kKeyPrompt);
+    OptionsOk(e);
+    EXPECT_EQ(activeKeys(), (std::vector<int>{39, 37, 32, 16, 17, kKeyPause, 0}));
+}
+
 TEST_F(Options, PauseAndStopHaveKeysOfTheirOwnStoredAsOptionalKeys)
 {
     LoadOptions(e);
     EXPECT_EQ(e.keys.keyPause, kKeyPause) << "no key stored: today's Pause key";
     EXPECT_EQ(e.keys.keyStop, 0) << "no key stored: the button's access key only";
     ShowOptions(e);
-    OptionsSelect(e, OptionsDialog::kPause);
-    SetEditKey(e, 80);
-    OptionsSelect(e, OptionsDialog::kStop);
-    SetEditKey(e, 27); // Escape cannot be bound: it cancels
+    rebind(OptionsDialog::kPause, 80);
+    rebind(OptionsDialog::kStop, 27); // Escape cannot be bound: it cancels
     // Escape ended the capture before, so without selecting Stop again the 81 would be dropped.
-    OptionsSelect(e, OptionsDialog::kStop);
-    SetEditKey(e, 81);
+    rebind(OptionsDialog::kStop, 81);
     OptionsOk(e);
     EXPECT_EQ(stored("KeyPause"), "80");
     EXPECT_EQ(stored("KeyStop"), "81");
